The store benchmark only reports throughput. It shows how fast a burst is written and sent again, but not how long one message waits until it is safely in the database file. Group commit is exactly the kind of design that can raise the first figure at the cost of the second, and today such a regression would go unnoticed. Besides the existing rates, please report the commit latency of messages that arrive one at a time, as median, 99th percentile and worst case, next to raw SQLite committing single rows in both journal modes. The extra messages should also be re-sent, checked for order and counted in the re-send rate.

Apart from the counts in its first line, each figure this benchmark prints is a rate or a ratio of two rates. The burst gives `rs`, the re-send gives `rr`, and the raw peers give rates such as `rOne`. None of them says how long a single message takes from being handed over to being committed.

That matters because of what is being measured. The Storer's writer task takes everything that is waiting and writes it in one transaction, and a message that arrives alone is meant to be written at once. A burst exercises only the first half of that contract. If someone made the writer linger a few milliseconds to collect larger groups, the burst rate could stay the same or even improve, while each lone message became slower. The present output would call that a success.

The burst cannot be reused for this. Dividing its elapsed time by its message count gives the inverse of throughput, not latency, because many rows share one commit. At 10000 messages in one second that quotient is 0.1 ms, although a given message may have waited for a whole transaction ahead of it. I need a separate phase in which each message has a transaction to itself.

I place that phase after `commits` and `batchSize` are computed and before the link comes up. At that point the transaction count of the burst is already fixed, so the single-row commits cannot lower the average group size that the raw peer is given. The link is still down, so the messages should take the same route back to the Storer as the burst did, and no extra connection or second database file is needed.

The loop publishes one message, waits until its row is visible and only then goes on to the next. `rows.last()` already serves as the newest committed id, so for message `i` the condition is `rows.last() >= lastBefore + i`, which continues the id sequence of the burst. A reader can probably see the row slightly before the writer task is back from its commit, so I sleep 1 ms before each message. Otherwise the next message could be charged for the end of the previous one. The sleep lies before the start time and is not measured.

Observing the commit from outside has a cost. The time ends at the first look that sees the row, so it can be too long by about one look and its pause. I lower the pause to 20 µs for this phase, and I count the looks so that the output can state their average spacing. On a disk whose commits take several milliseconds that spacing hardly matters. On a very fast one the reader has to know it before trusting a ratio near 1. Adding a timestamp inside the Storer would be more exact, but it would change production code for the sake of a benchmark.

The raw side needs the same kind of figure. `walEach` and `oldEach` already insert one row per transaction, but `insert` returns only the total duration. An average would hide the slow syncs that a 99th percentile is meant to show. I therefore give `insert` an optional vector that receives the duration of every transaction. The clock for each one starts before the transaction is opened and stops after `tx.commit()` returns, so it includes building the message and its JSON text, just as the Storer's time includes building the message. A second lambda for single rows would duplicate the binding code and could drift away from it. The calls that pass no vector behave as they do now.

I keep both journal modes. The write-ahead log is the fair peer, since the Storer uses it. The rollback journal is how rows were written before group commit, so its latency shows whether a lone message is better or worse off than it was then.

For the summary I use the nearest-rank rule, which always reports a time that was really measured. With three times of 1, 2 and 10 ms, the median index is (3 * 50 + 99) / 100 - 1 = 1, which gives 2 ms. The index for 99 percent is (3 * 99 + 99) / 100 - 1 = 2, which gives 10 ms, the same as the worst case. With 200 times, the 99th percentile is the 198th smallest, so two outliers show up in the worst case without deciding the percentile.

The number of single messages is `std::min(n, 200)`. With the default of 10000 messages that is 200, so `total` is 10200. If each commit takes 5 ms, the phase adds a little over a second. With `store_bench 50` it is 50 single messages and a `total` of 100, so a quick run stays quick. I do not add a command-line argument for it, because nothing so far suggests that anyone needs to tune it.

The extra rows are in the same database when the link comes up, so the re-send has to account for them. Today the wait ends when `conn.Delivered().size()` equals `n`, and the order check runs to `n`. With 10200 rows stored, a poll could miss the moment when exactly 10000 had arrived, and the wait would then run into its limit. Both therefore use `total`, and `rr` becomes `perSecond(total, resent)`. Since the message ids simply continue at `n + 1`, the check `got[i].messageid() == i + 1` holds unchanged for the single messages too, and a misplaced one also makes the program return 1.

An argument of 0 deserves a thought, because it leaves all the time vectors empty. Indexing into an empty vector would be undefined, so the summary returns zeros in that case. The looks divisor is held at 1 or more for the same reason. The latency ratios then come out as not-a-number, which is harmless in a printed floating-point value.

In the output, the existing lines keep their text and order, and the latency block follows the last ratio. That way anything that picks the present lines out by the first match of their labels keeps working. The one existing figure whose basis changes is the re-send rate, together with its ratio to the rollback delete, because it now covers the single messages as well. The comment at the top gains a paragraph, since it would otherwise still describe a pure throughput benchmark.

There is no sensible fixed limit to assert on a latency, because it depends on the disk. What a run should confirm is that it exits with 0 and reports the order as "yes" for a small count and for the default. It should also show the median no greater than the 99th percentile, and that no greater than the worst case, on all three latency lines. To check that the new figure does its job, a temporary delay in the writer task should raise the Storer's median by about that delay.

@@ -8,6 +8,11 @@
 //     before group commit) and the same rows deleted one per transaction;
 //   - one transaction per row in the write-ahead log, and all rows in one.
 //
+// And commit latency: how long a message that arrives alone takes from the
+// connection to its committed row (median, 99th percentile, worst), against
+// the single-row transactions of raw SQLite in both journal modes. Group
+// commit must not buy its throughput with the wait of a lone message.
+//
 //   store_bench [messages]    (default 10000)
 #include <algorithm>
 #include <chrono>
@@ -67,6 +72,28 @@
 }
 
 double perSecond(int n, Clock::duration d) { return n / std::chrono::duration<double>(d).count(); }
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long single commits took, in milliseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// All zero when there are no times.
+Latency latencyOf(std::vector<Clock::duration> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that `percent` of the times do not exceed.
+  auto at = [&](std::size_t percent) { return millis(times[(times.size() * percent + 99) / 100 - 1]); };
+  return {at(50), at(99), millis(times.back())};
+}
+
+void printLatency(const char* what, const Latency& l) {
+  std::printf("%-42s%10.3f ms median, %.3f ms p99, %.3f ms worst\n", what, l.median, l.p99, l.worst);
+}
 
 ipc::MessageData message(int i) {
   ipc::MessageData m;
@@ -124,14 +151,39 @@
   auto commits = std::max<std::int64_t>(1, storer->dbCommits() - commits0);
   const int batchSize = std::max(1, static_cast<int>((n + commits - 1) / commits));
 
-  // Re-sent from the database once the connection is up.
+  // One at a time: a message is handed over only when the one before it is in
+  // the file, so it has a transaction to itself. Its time runs until the first
+  // look that sees its row, so it is too long by up to one look and its pause;
+  // the looks are counted to tell how far apart they were.
+  const int lone = std::min(n, 200);
+  const int total = n + lone;
+  std::vector<Clock::duration> loneTimes;
+  Clock::duration loneSum{0};
+  long long looks = 0;
+  for (int i = n + 1; i <= total; ++i) {
+    // A row can be seen before the writer task is back from its commit: let
+    // it come to rest, or the next message pays for the last one.
+    std::this_thread::sleep_for(1ms);
+    auto seen = [&] {
+      ++looks;
+      return rows.last() >= lastBefore + i;
+    };
+    auto start = Clock::now();
+    conn.Publish(message(i));
+    if (!waitFor(seen, 30s, 20us)) return 1;
+    loneTimes.push_back(Clock::now() - start);
+    loneSum += loneTimes.back();
+  }
+
+  // Re-sent from the database once the connection is up: the burst, then the
+  // messages stored one at a time.
   t0 = Clock::now();
   (void)conn.SetUp(true);
-  if (!waitFor([&] { return conn.Delivered().size() == static_cast<size_t>(n); })) return 1;
+  if (!waitFor([&] { return conn.Delivered().size() == static_cast<size_t>(total); })) return 1;
   auto resent = Clock::now() - t0;
   bool inOrder = true;
   auto got = conn.Delivered();
-  for (int i = 0; i < n; ++i) inOrder = inOrder && got[i].messageid() == i + 1;
+  for (int i = 0; i < total; ++i) inOrder = inOrder && got[i].messageid() == i + 1;
   conn.Disconnect();
   hub->Stop();
 
@@ -144,11 +196,13 @@
     if (rollback) (void)(*db)->execAndGet("PRAGMA journal_mode = DELETE");
     return std::move(*db);
   };
-  // Inserts rows 1..count in transactions of `per` rows.
-  auto insert = [&](SQLite::Database& db, int count, int per) {
+  // Inserts rows 1..count in transactions of `per` rows. With `each`, adds the
+  // time of every transaction to it, from before its begin to after its commit.
+  auto insert = [&](SQLite::Database& db, int count, int per, std::vector<Clock::duration>* each = nullptr) {
     SQLite::Statement q(db, "INSERT INTO `messages` (`msgData`,`mid`,`created`) VALUES (?,?,?)");
     auto start = Clock::now();
     for (int i = 1; i <= count;) {
+      auto begun = Clock::now();
       SQLite::Transaction tx(db);
       for (int k = 0; k < per && i <= count; ++k, ++i) {
         auto m = message(i);
@@ -159,6 +213,7 @@
         q.reset();
       }
       tx.commit();
+      if (each) each->push_back(Clock::now() - begun);
     }
     return Clock::now() - start;
   };
@@ -181,14 +236,15 @@
   std::sort(sames.begin(), sames.end());
   auto walSame = sames[1];
   auto walOne = insert(*fresh(false), n, n);
-  auto walEach = insert(*fresh(false), few, 1);
+  std::vector<Clock::duration> walTimes, oldTimes;
+  auto walEach = insert(*fresh(false), few, 1, &walTimes);
   auto oldDb = fresh(true);
-  auto oldEach = insert(*oldDb, few, 1);
+  auto oldEach = insert(*oldDb, few, 1, &oldTimes);
   auto oldDelete = deleteEach(*oldDb, few);
   oldDb.reset();
   database::RemoveFiles(rawPath);
 
-  double rs = perSecond(n, stored), rr = perSecond(n, resent);
+  double rs = perSecond(n, stored), rr = perSecond(total, resent);
   double rSame = perSecond(n, walSame), rOne = perSecond(n, walOne), rWalEach = perSecond(few, walEach);
   double rOld = perSecond(few, oldEach), rOldDel = perSecond(few, oldDelete);
   std::printf("messages: %d (re-sent in order: %s), %lld write transactions, %d rows each on average\n", n,
@@ -209,5 +265,16 @@
   std::printf("stored / raw rollback one tx each         %10.2f\n", rs / rOld);
   std::printf("re-sent / raw rollback delete each        %10.2f\n", rr / rOldDel);
   std::printf("stored / raw WAL one batch                %10.4f\n", rs / rOne);
+
+  const Latency loneStored = latencyOf(loneTimes);
+  const Latency walLone = latencyOf(walTimes);
+  const Latency oldLone = latencyOf(oldTimes);
+  std::printf("commit latency: %d messages one at a time (looks %.3f ms apart on average), %d raw rows\n", lone,
+              millis(loneSum) / static_cast<double>(std::max(1LL, looks)), few);
+  printLatency("lone message stored by the Storer", loneStored);
+  printLatency("raw WAL insert, one tx each", walLone);
+  printLatency("raw rollback insert, one tx each", oldLone);
+  std::printf("lone message / raw WAL, median            %10.2f\n", loneStored.median / walLone.median);
+  std::printf("lone message / raw rollback, median       %10.2f\n", loneStored.median / oldLone.median);
   return inOrder ? 0 : 1;
 }
